Fighters that attack the same rival should spread out around it. Today every one of them walks to the exact point where the rival stands. The first to arrive stops at its reach, and those coming from the same side end up behind its back, walking without ever striking. A larger army therefore gains little from its numbers. A latecomer whose way is taken by a comrade already in reach should head for a free place beside it, or round the rival if that side is full. A lone attacker, and one facing a completely surrounded rival, should approach as today.

The walking branch of `OnUpdate` sends a fighter to `there`, which is the position of its rival. Every fighter with the same target gets the same destination, whatever its comrades are doing. A fighter stops as soon as its distance to the rival is no longer greater than `stats.reach`, so the first to arrive halts on the near side and strikes from there.

That is where the trouble starts for the others. A second fighter coming from the same direction has its straight way to the rival blocked by the first one. Its distance stays above `stats.reach`, so it stays in the branch that plays "Walk" and never gets as far as a strike. The crowd steers agents around each other, which may sometimes carry it past, but nothing in this code gives it a reason to go to one side.

What I need is a destination that depends on who already stands at the rival. The information is available: `FighterBrain::All()` lists every fighter, `Target()` tells whom each one attacks, and `stats.reach` tells when it is close enough to strike. A comrade holds a place if it targets the same rival, is still standing and is within its own reach. I use the same bound as the walking branch, so a distance exactly equal to the reach counts as holding a place.

I count only fighters that have arrived, not those still on their way. Two walkers side by side would otherwise keep trading priority, and each trade would move their destinations and cost new paths. Strikers mostly stand still, so the places they take are steady. If two latecomers aim at the same free place, the first to arrive takes it and the other then looks for the next one.

Another way would be to change which rival a fighter picks, adding a penalty for rivals that are already crowded. I decide against it, because a fighter is described as going for the nearest standing rival, and `Target()` is public, so other code may rely on that. It would also do nothing when a single rival is left, which is when the crowding is worst. Changing only the way a fighter walks up leaves the choice of rival alone.

Places are best described as bearings, meaning angles around the rival. The spacing between two fighters is `kElbowRoom`, 1.3 metres along the circle of the reach, which is converted to an angle by dividing by the reach. For a reach below 1.3 the divisor is held at 1.3, so the angle never exceeds one radian. A bearing counts as free when every held place is at least 0.8 of that angle away. This tolerance keeps a fighter from being sent off again for a slight shove, and it also absorbs rounding when a candidate is measured against the very place it was derived from.

If a fighter's own bearing is free, its destination is the rival itself, exactly as now. That covers the lone attacker and anybody coming from an open side. Otherwise the candidates are the bearings one spacing to either side of each held place, and the free one that needs the smallest turn wins. These candidates depend on the strikers and not on the walker, so they do not drift as the walker moves, and walking towards one makes it the clearer choice.

Take the default reach of 2.3, a rival at (0, 0, 0), a comrade striking from (0, 0, 2) and a second fighter at (0, 0, 4). Under the present lines the second fighter's destination is (0, 0, 0), straight through the comrade. Under the new lines the spacing is 1.3 / 2.3, about 0.565 radians, and the fighter's own bearing of 0 is taken. Both sides need the same turn, the first one tried wins, and with a stopping distance of 0 the destination is about (-1.17, 0, 1.85). That point is about 2.19 from the rival, so it is within reach.

A free place may also lie far round the rival. Suppose three comrades in reach hold the bearings -0.6, 0 and 0.6, and the newcomer comes in at bearing 0. The nearest free bearings are then about 1.165 radians away on either side. A straight line to such a place would cut through the strikers, so any turn above one radian is walked in strides: the waypoint is one radian further round, at the reach plus 1.3 metres. With the same rival and reach, that is about 3.03 to one side and 1.95 forward, outside the ring of strikers.

The agent's `stoppingDistance` needs care. An agent halts that far short of its destination, which does no harm when the destination is the rival's centre, but could leave a fighter short of a place on the edge of the reach. I therefore move the goal on by that distance along the line of walking. The line always has a length, because the fighter is outside its reach while the place lies inside it, and a waypoint of a long turn is at a different bearing.

A place can fall on an obstacle or off the pitch. The agent then takes the nearest point of the mesh, and from there the fighter's own bearing is probably free, which sends it on to the rival. If it is not, the fighter waits, but only while a comrade is in reach of that same rival, so the wait should end when the rival falls or either of them moves. When no free place is left at all, the destination is the rival itself, as it is now.

The rule that a new path is asked for only after the goal has moved more than 0.3 metres stays, but it now measures the goal instead of the rival. During a long turn the waypoint travels with the fighter, so paths are asked for more often then. The search itself loops over all fighters a few times for each walker that is blocked, which is cheap for armies on a board of this size.

The distance on the ground is now needed by the search as well as by `Land` and `OnUpdate`, so it becomes one small function. `Land` keeps its limit of 1.5 times the reach plus 0.3, and the value it compares is the same. Damage, cooldowns and random draws are not touched by these lines. Fights between larger armies will probably end sooner, because more fighters get to strike, so the balance of the levels deserves a look afterwards.

A test should place a rival with plenty of health, one striker and a second attacker directly behind it, and check that both have dealt damage after a few seconds. A second case should check that a lone attacker is still sent to the rival's own position. A third should surround the near side with three strikers and check that a fourth goes round and strikes too. `dealt` is public, so the outcome can be checked without looking at the paths.

@@ -1,12 +1,14 @@
 #include "content/merger/fighter_brain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
+#include "platform/nav/nav_mesh_agent.h"
 #include "platform/random/random.h"
 #include "toolkit/health/health.h"
 #include "toolkit/health/hittable_point.h"
@@ -15,6 +17,89 @@
 namespace content {
 
 std::vector<FighterBrain*> FighterBrain::_all;
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+// Fighters striking the same rival stand this far apart on the circle of their reach (metres).
+constexpr float kElbowRoom = 1.3f;
+// The part of that room they put up with before one looks for another place.
+constexpr float kSqueeze = 0.8f;
+// A place lies just inside the reach (as a fraction of it).
+constexpr float kPlaceDepth = 0.95f;
+// A longer way round a rival is walked in strides of this angle (radians), outside its strikers.
+constexpr float kStride = 1.0f;
+
+// On the ground: heights do not count.
+float FlatDistance(const FighterBrain& a, const FighterBrain& b) {
+    const glm::vec3 d = b.GetTransform().Position() - a.GetTransform().Position();
+    return glm::length(glm::vec2(d.x, d.z));
+}
+
+// The angle around `rival` at which `f` stands (radians, 0 along +Z).
+float Bearing(const FighterBrain& rival, const FighterBrain& f) {
+    const glm::vec3 d = f.GetTransform().Position() - rival.GetTransform().Position();
+    return std::atan2(d.x, d.z);
+}
+
+// The shorter turn from one bearing to another, signed.
+float Turn(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+// Only a fighter that has its rival in reach holds a place; one still on its way does not.
+bool HoldsPlace(const FighterBrain& f, const FighterBrain& rival) {
+    return f.Target() == &rival && f.Standing() && FlatDistance(f, rival) <= f.stats.reach;
+}
+
+bool HasRoom(const FighterBrain& rival, float bearing, float gap) {
+    for (const FighterBrain* f : FighterBrain::All())
+        if (HoldsPlace(*f, rival) && std::abs(Turn(Bearing(rival, *f), bearing)) < gap * kSqueeze)
+            return false;
+    return true;
+}
+
+// Where `self`, not yet in reach, walks to get at `rival`: straight at it while nobody strikes it
+// from that side, else to the nearest free place beside those who do.
+glm::vec3 Approach(const FighterBrain& self, const FighterBrain& rival) {
+    const glm::vec3 there = rival.GetTransform().Position();
+    const float reach = self.stats.reach;
+    const float gap = kElbowRoom / std::max(reach, kElbowRoom);
+    const float own = Bearing(rival, self);
+    if (HasRoom(rival, own, gap)) return there;
+
+    bool found = false;
+    float best = 0;
+    for (const FighterBrain* f : FighterBrain::All()) {
+        if (!HoldsPlace(*f, rival)) continue;
+        const float held = Bearing(rival, *f);
+        for (const float bearing : {held - gap, held + gap}) {
+            const float turn = Turn(own, bearing);
+            if (found && std::abs(turn) >= std::abs(best)) continue;
+            if (!HasRoom(rival, bearing, gap)) continue;
+            found = true;
+            best = turn;
+        }
+    }
+    // Surrounded on all sides: press on and wait for a gap.
+    if (!found) return there;
+
+    float radius = reach * kPlaceDepth;
+    if (std::abs(best) > kStride) {
+        best = std::copysign(kStride, best);
+        radius = reach + kElbowRoom;
+    }
+    const glm::vec3 place =
+        there + radius * glm::vec3(std::sin(own + best), 0.0f, std::cos(own + best));
+    // The agent halts short of its destination by its stopping distance: aim that much further.
+    const engine::NavMeshAgent* agent = self.navigation ? self.navigation->agent.Get() : nullptr;
+    if (!agent || agent->stoppingDistance <= 0) return place;
+    glm::vec3 way = place - self.GetTransform().Position();
+    way.y = 0;
+    return place + glm::normalize(way) * agent->stoppingDistance;
+}
+
+}  // namespace
 
 void FighterBrain::OnEnable() {
     _all.push_back(this);
@@ -70,9 +155,8 @@
 void FighterBrain::Land() {
     FighterBrain* target = _target.Get();
     if (!target || !target->Standing() || !target->health) return;
-    const glm::vec3 d = target->GetTransform().Position() - GetTransform().Position();
     // A rival that stepped away meanwhile is missed.
-    if (glm::length(glm::vec2(d.x, d.z)) > stats.reach * 1.5f + 0.3f) return;
+    if (FlatDistance(*this, *target) > stats.reach * 1.5f + 0.3f) return;
     target->health->RemoveHealth(stats.damage);
     dealt += stats.damage;
 }
@@ -119,15 +203,17 @@
 
     const glm::vec3 at = GetTransform().Position();
     const glm::vec3 there = target->GetTransform().Position();
-    const glm::vec3 d = there - at;
-    const float distance = glm::length(glm::vec2(d.x, d.z));
+    const float distance = FlatDistance(*this, *target);
     if (distance > stats.reach) {
-        // A new destination only when the rival has moved on: a new path is no free lunch.
-        const glm::vec3 moved = there - _destination;
-        if (navigation && (!_walking || moved.x * moved.x + moved.z * moved.z > 0.09f)) {
-            navigation->SetDestination(there, true);
-            _destination = there;
-            _walking = true;
+        if (navigation) {
+            // A new destination only when the goal has moved on: a new path is no free lunch.
+            const glm::vec3 goal = Approach(*this, *target);
+            const glm::vec3 moved = goal - _destination;
+            if (!_walking || moved.x * moved.x + moved.z * moved.z > 0.09f) {
+                navigation->SetDestination(goal, true);
+                _destination = goal;
+                _walking = true;
+            }
         }
         Play("Walk");
         return;
